The tests of InterruptSource only take the board's interrupt by polling. No test arms it through UIO, calls rearm(), or asks mayAssertUnanswered(). The fake bridge also judges INTA# at register writes only, so a request that rises while bit 6 is on goes unnoticed. Please cover the UIO way: requests answered by the kernel and rearmed, a refused rearm, and giving INTCSR back, also when the board cannot be reached. Check mayAssertUnanswered() for polled, UIO and unreachable registers. A mistake here can cost every device on a shared line its interrupt.

InterruptSource has two ways of taking the board's interrupt, and the tests exercise one of them. When polled, bit 6 of INTCSR stays off and the program looks at the status bits. Through UIO, bit 6 stays on, the handler in the kernel answers INTA# and clears LINTi1's enable, and the program calls rearm() once it has served the board. Nothing in this test file arms a source with IrqSource::Uio, so arm(), rearm() and restore() are unchecked on that way.

The fake bridge is the first obstacle. Its write16 decides whether INTA# comes up, and it does so only after an accepted write. setInput updates the latch and the level and then returns. That is enough for polled cases, where the only danger is a write that turns bit 6 on too early. Through UIO the usual event is the opposite one: the register is already set up and the input moves.

Take 0x0043 in the register with LINTi1 low. Under the present lines, raising LINTi1 changes in[0] and nothing else: inta stays false and the register still reads 0x0043 apart from its status bit. On the real bridge INTA# would be driven at that moment, because bit 6 is set and an enabled input is active. The present fake therefore cannot show a request arriving through UIO, and it also misses an unanswered one.

I move the decision into a member function, judgeInta(), and call it from both write16 and setInput. The condition stays the same: bit 6 on, and an enabled input whose status is active. In write16 it still runs after the clear bits have acted and the new value is stored, so a write that clears an edge and sets bit 6 together still does not assert for that edge.

The second missing piece is somebody who answers. I give the Record a handler flag and a count, answered. With the flag off, which is the default, an assertion sets inta as it does today, and I reword the comment on inta to say that nobody answered it. With the flag on, the assertion is counted and LINTi1's enable is cleared in the register. For 0x0043 and a rising LINTi1 this gives answered 1 and a register value of 0x0042.

I considered writing a second fake bridge just for UIO and decided against it. The rules for levels, edges and clear bits are the same in both ways, and two copies of them could drift apart. The only difference is who answers INTA#, and a flag in the Record says exactly that. The flag sits in the Record because several bridges act on the same one, including the temporary bridge that FakeBridge::input creates.

The main UIO test runs over four start values. 0x0043 is a level input that is active high, 0x0041 is one that is active low, 0x0143 is an edge input, and 0x0042 has LINTi1 disabled, so arming must give 0x0043. The Record starts with its inputs low, which already counts as a request for an active-low input. I therefore put LINTi1 at its resting level before arming, so that the count really starts at 0.

Each row then goes through three requests. After a request the count must have risen by one and LINTi1's enable must be off. After the input returns to rest and rearm() is called, the register must hold the armed value again and the count must not have moved. Three rounds instead of one also catch a rearm() that works only the first time. Before restoring, I check that every write so far carried bit 6, since the UIO way depends on it staying on.

The edge row shows why the unchanged count matters. With 0x0143 the rise sets the latch, the handler answers, and the register becomes 0x0142. Lowering the input leaves the latch set. If rearm() wrote 0x0143 without clearing the edge, the fake would assert again at once: answered would be 2 and the register 0x0142, so both checks would fail. With the clear bit included, as in 0x0543, the latch is gone before INTA# is judged and the register ends at 0x0143.

Two smaller tests pin down rearm() itself. If a level input is still active when rearm() is called, the line has to come up again, so the count goes to 2 and the enable is off once more; a request that was not served must not be lost. If INTCSR refuses the write, rearm() must return false and the register must stay at 0x0042. I do not check a later retry, because the interface does not say what one should give.

Giving back also differs between the two ways. When polled, a board that cannot be quieted means that bit 6 stays off. Through UIO the handler still answers the line, so bit 6 has to stay on even then. I test that with a quiet function that reports the board unreachable, and I check only bit 6, the released guard and inta. The GivenBack result for that situation is less clearly specified, so I leave it out of the checks.

mayAssertUnanswered() fits the same subject. After a successful polled arm() it must be false, also in the cases where no input can be observed, so that check goes into the big table. With unreachable registers it must be true, because bit 6 is unknown, or is known to be on and could not be cleared. I add a row with start value 0x0103 and a refused write: bit 6 was off there from the start, so the answer must be false. Through UIO it must be false even when the registers are missing or cannot be read.

The extended judging also lets me sharpen the test that decides when bit 6 comes back. After restore() and the existing check of inta, I let the board request once more. In the row where the board is quieted, 0x0043 is back and inta becomes true; in the row where the board still requests, the register holds 0x0003 and inta stays false. This shows the actual harm that withholding bit 6 prevents, and it proves that the inta flag reacts to an input change.

The existing polled checks should keep their results. In the changed test, the board's request is made after arm(), when bit 6 is off, so judging it at the input adds no assertion before the new step. The expectations for UIO rest on the contract that the interface documents: bit 6 left as it is, LINTi1 enabled, the latched edge cleared first, the start value given back. The implementation probably follows that contract closely, but running these tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The board's interrupt as seen at its bridge: a table of cases against a
-// fake bridge (an INTCSR whose status bits follow two inputs).
+// fake bridge (an INTCSR whose status bits follow two inputs). What the fake
+// drives on INTA# is answered by a kernel handler (UIO) or by nobody (polled).
 #include "platform/hw/irq_source.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     // no entry.
     std::vector<std::uint16_t> writes;
     int guarded = 0;
-    bool inta = false;  // INTA# was asserted after some write
+    // Stands for the module's handler in the kernel. Off, as when polled, nobody answers INTA#.
+    bool handler = false;
+    int answered = 0;   // INTA# assertions the handler answered
+    bool inta = false;  // INTA# was asserted with no handler to answer it
 };
 
 // Holds no state of its own: its members are references into the Record, so several bridges on one
@@ -73,6 +77,7 @@
         // latches; an input held high does not latch again.
         if (edge(i) && level && !in[i]) latch[i] = true;
         in[i] = level;
+        judgeInta();
     }
     bool read16(unsigned off, std::uint16_t& v) override {
         EXPECT_EQ(off, hw::kIntcsr);
@@ -97,13 +102,24 @@
         if (v & kLint1Clear) latch[0] = false;
         if (v & kLint2Clear) latch[1] = false;
         reg = std::uint16_t(v & ~(kLint1Clear | kLint2Clear | kLint1Status | kLint2Status));
-        // Judged at writes only, with the new register value: the PCI enable on while an enabled
-        // input is active. The flag is never reset, so even a brief assertion shows at the end of
-        // a test.
-        if ((reg & kPciEnable) &&
-            (((reg & kLint1Enable) && status(0)) || ((reg & kLint2Enable) && status(1))))
+        judgeInta();
+        return true;
+    }
+    // Judged after each accepted write and each setInput(), with the register as it then stands:
+    // the PCI enable on while an enabled input is active.
+    void judgeInta() {
+        const bool asks =
+            ((reg & kLint1Enable) && status(0)) || ((reg & kLint2Enable) && status(1));
+        if (!(reg & kPciEnable) || !asks) return;
+        if (!r.handler) {
+            // Never reset, so even a brief assertion shows at the end of a test.
             r.inta = true;
-        return true;
+            return;
+        }
+        // The handler silences the line by taking LINTi1's enable away; a latched edge stays
+        // latched, for rearm() to clear.
+        ++r.answered;
+        reg = std::uint16_t(reg & ~kLint1Enable);
     }
 };
 
@@ -252,6 +268,10 @@
             // Armed even when nothing can be observed: those cases still have the PCI enable
             // switched off and must have it put back.
             EXPECT_TRUE(s.armed());
+            // The arming write took bit 6 off, so no request reaches the kernel, whether or not
+            // an input is watched.
+            EXPECT_FALSE(s.mayAssertUnanswered());
+            EXPECT_FALSE(s.throughUio());
             // The status bits are masked because the start value is a live read: 0x0041 with both
             // inputs low reads with both status bits set.
             EXPECT_EQ(s.startValue() & ~(kLint1Status | kLint2Status), c.start);
@@ -308,14 +328,18 @@
 TEST(InterruptSource, RegistersThatCannotBeReached) {
     struct Row {
         const char* name;
+        std::uint16_t start;
         bool present, readFails, allOnes, writeFails;
+        bool unanswered;  // bit 6 is unknown, or known to be on still
         const char* reason;
     };
     const Row rows[] = {
-        {"no registers", false, false, false, false, "cannot open"},
-        {"read refused", true, true, false, false, "cannot be read"},
-        {"all ones: powered down", true, false, true, false, "all ones"},
-        {"write refused", true, false, false, true, "cannot be written"},
+        {"no registers", 0x0043, false, false, false, false, true, "cannot open"},
+        {"read refused", 0x0043, true, true, false, false, true, "cannot be read"},
+        {"all ones: powered down", 0x0043, true, false, true, false, true, "all ones"},
+        {"write refused", 0x0043, true, false, false, true, true, "cannot be written"},
+        // Bit 6 was off before the program, so the refused write leaves no danger behind.
+        {"write refused, bit 6 off", 0x0103, true, false, false, true, false, "cannot be written"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -327,9 +351,9 @@
         if (r.present) {
             bridge = std::make_unique<FakeBridge>(rec);
             b = &rec;
-            // The value the first table case arms with successfully, so a failure here comes from
-            // the row's fault alone.
-            b->reg = 0x0043;
+            // Each start value has LINTi1 enabled, so there is an input to watch and a failure
+            // here comes from the row's fault alone.
+            b->reg = r.start;
             b->readFails = r.readFails;
             b->allOnes = r.allOnes;
             b->writeFails = r.writeFails;
@@ -340,6 +364,7 @@
         EXPECT_FALSE(s.arm());
         EXPECT_FALSE(s.armed());
         EXPECT_FALSE(s.active());
+        EXPECT_EQ(s.mayAssertUnanswered(), r.unanswered);
         EXPECT_NE(s.reason().find(r.reason), std::string::npos) << s.reason();
         // Restoring after a failed arm must do nothing, as there is no start value to give back.
         s.restore();
@@ -402,6 +427,12 @@
         // condition on the reason.
         EXPECT_NE(g.why.find(r.why), std::string::npos) << g.why;
         EXPECT_FALSE(rec.inta) << "INTA# asserted";
+        // The board requests once more after the restore: INTA# comes up where bit 6 was given
+        // back, and stays down where it was withheld.
+        const bool high = (r.start & kLint1High) != 0;
+        FakeBridge::input(rec, 0, !high);
+        FakeBridge::input(rec, 0, high);
+        EXPECT_EQ(rec.inta, (r.left & kPciEnable) != 0);
         EXPECT_EQ(rec.guarded, 0);
         hw::PendingRestore p;
         // A note exists exactly when something was not given back; the fields below are worth
@@ -477,6 +508,116 @@
     std::filesystem::remove_all(folder);
 }
 
+// Through UIO bit 6 stays on: the kernel's handler answers each request and
+// takes LINTi1's enable away, rearm() sets it again.
+TEST(InterruptSource, UioRequestsAreAnsweredAndRearmed) {
+    struct Row {
+        const char* name;
+        std::uint16_t start, armed;
+    };
+    const Row rows[] = {
+        {"active-high level", 0x0043, 0x0043},
+        {"active-low level", 0x0041, 0x0041},
+        {"edge input", 0x0143, 0x0143},
+        {"LINTi1 not enabled at the start", 0x0042, 0x0043},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool high = (r.start & kLint1High) != 0;
+        Record rec;
+        rec.reg = r.start;
+        rec.handler = true;
+        // At rest before arming: a low active-low input would be a request already.
+        rec.in[0] = !high;
+        auto s = source(rec, hw::IrqSource::Uio, quietBoard(rec));
+        ASSERT_TRUE(s->arm()) << s->reason();
+        EXPECT_TRUE(s->armed());
+        EXPECT_TRUE(s->throughUio());
+        EXPECT_FALSE(s->mayAssertUnanswered());
+        EXPECT_EQ(rec.reg, r.armed);
+        EXPECT_EQ(rec.answered, 0);
+        for (int n = 1; n <= 3; ++n) {
+            FakeBridge::input(rec, 0, high);
+            EXPECT_EQ(rec.answered, n);
+            EXPECT_EQ(rec.reg, r.armed & ~kLint1Enable);
+            // The board is served. An edge input still has its latch set here, so a rearm() that
+            // did not clear it would bring INTA# up once more.
+            FakeBridge::input(rec, 0, !high);
+            EXPECT_TRUE(s->rearm());
+            EXPECT_EQ(rec.reg, r.armed);
+            EXPECT_EQ(rec.answered, n) << "rearm() asserted INTA# again";
+        }
+        for (auto w : rec.writes)
+            EXPECT_TRUE(w & kPciEnable) << std::hex << w;
+        s->restore();
+        EXPECT_EQ(rec.reg, r.start);
+        EXPECT_EQ(rec.guarded, 0);
+        EXPECT_FALSE(rec.inta);
+    }
+}
+
+// A level input still active at rearm() is a request not served yet: it must
+// reach the handler again.
+TEST(InterruptSource, UioRearmWhileTheBoardStillRequests) {
+    Record rec;
+    rec.reg = 0x0043;
+    rec.handler = true;
+    auto s = source(rec, hw::IrqSource::Uio, quietBoard(rec));
+    ASSERT_TRUE(s->arm()) << s->reason();
+    FakeBridge::input(rec, 0, true);
+    EXPECT_EQ(rec.answered, 1);
+    EXPECT_TRUE(s->rearm());
+    EXPECT_EQ(rec.answered, 2);
+    EXPECT_EQ(rec.reg, 0x0042);
+}
+
+TEST(InterruptSource, UioRearmRefused) {
+    Record rec;
+    rec.reg = 0x0043;
+    rec.handler = true;
+    auto s = source(rec, hw::IrqSource::Uio, quietBoard(rec));
+    ASSERT_TRUE(s->arm()) << s->reason();
+    FakeBridge::input(rec, 0, true);
+    FakeBridge::input(rec, 0, false);
+    // Set only now, so that arming succeeds and the rearming write is the one refused.
+    rec.writeFails = true;
+    EXPECT_FALSE(s->rearm());
+    EXPECT_EQ(rec.reg, 0x0042);
+}
+
+// Polled, a board that cannot be quieted costs bit 6; through UIO the handler
+// still answers the line, so the bit stays on.
+TEST(InterruptSource, UioKeepsPciEnableWhenTheBoardCannotBeReached) {
+    Record rec;
+    rec.reg = 0x0043;
+    rec.handler = true;
+    auto s = source(rec, hw::IrqSource::Uio, quietBoard(rec, false));
+    ASSERT_TRUE(s->arm()) << s->reason();
+    s->restore();
+    EXPECT_TRUE(rec.reg & kPciEnable) << std::hex << rec.reg;
+    EXPECT_EQ(rec.guarded, 0);
+    EXPECT_FALSE(rec.inta);
+}
+
+// Bit 6 is unknown here as it is when polled, but the handler is there.
+TEST(InterruptSource, UioIsAnsweredEvenWithRegistersOutOfReach) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "read refused" : "no registers");
+        Record rec;
+        rec.reg = 0x0043;
+        rec.handler = true;
+        rec.readFails = true;
+        std::unique_ptr<FakeBridge> bridge;
+        if (present) bridge = std::make_unique<FakeBridge>(rec);
+        hw::InterruptSource s(std::move(bridge), hw::IrqSource::Uio,
+                              present ? "" : "cannot open resource1: Permission denied");
+        EXPECT_FALSE(s.arm());
+        EXPECT_FALSE(s.armed());
+        EXPECT_FALSE(s.mayAssertUnanswered());
+        EXPECT_TRUE(rec.writes.empty());
+    }
+}
+
 TEST(InterruptSource, SourceNames) {
     const std::pair<const char*, hw::IrqSource> names[] = {{"auto", hw::IrqSource::Auto},
                                                            {"lint1", hw::IrqSource::Lint1},
